Cmd_TokenizeIgnoringQuotes is checked far less than Cmd_Tokenize. Its test compares the arguments and nothing else, and the tests for argument end offsets, for a null text and for the argument limit go through Cmd_Tokenize alone. A mistake in any of these that affects only the quote-ignoring mode would go unnoticed. The tests should also cover that mode for the kept whole line, the end offsets, clearing by null and the cut at MAX_COMMAND_ARGS, and for an empty pair of quotes and a quote inside a block comment. The existing checks stay.

The header describes Cmd_TokenizeIgnoringQuotes as the same as Cmd_Tokenize, with the double quote an ordinary character. That sentence promises more than the arguments: Cmd_WholeLine has to return the text given to the last tokenize, Cmd_ArgEndOffset has to point into that text, a null text has to give 0 arguments, and surplus arguments have to be cut. The test for the quote-ignoring mode calls the function and compares currentArgs with the expected list, and that is its only check. The end offset, null and limit tests call Cmd_Tokenize directly, so they say nothing about the other mode.

The end offsets matter most, because the two modes must disagree there. Take the line rcon "open sesame" say "hi" and argument 1. With quotes honoured, the argument runs to its closing quote, the offset is 18 and the rest is say "hi" with its leading blank. With quotes ignored, argument 1 is the word "open including its quote character, so the offset must be 10 and the rest must begin with the blank before sesame. Today the table has no way to ask for the second reading, so an offset that still looked for the closing quote would go unnoticed.

I extend the existing Case struct with a flag, ignoreQuotes, that defaults to false. The present rows then keep their meaning without being touched, and the new rows set the flag as their last value. A separate test with its own table would work too, but it would repeat the loop, the handling of a null rest and the fatal check that protects the pointer addition. Keeping both modes in one table also puts the same text with two different results side by side. Since a text can now occur twice, the loop adds a second trace line that names the mode.

The line rcon a"b c" shows the same contrast on a smaller scale. With quotes honoured, argument 1 is a, the offset is 6 and the rest is "b c" with both quotes. With quotes ignored, argument 1 is a"b, the offset is 8 and the rest is a blank, c and a quote. I also want a row where a comment directly follows a quoted word, because the end must then fall at the two slashes and not at a blank. The last new row asks for index 2 of a line with two arguments and expects -1.

In the argument test for this mode I add the whole-line comparison inside the loop, so every row gets it. Two more rows cover quotes that the first rows leave out. An empty pair of quotes must stay a word of two characters instead of becoming an empty argument, and a quote inside a block comment must vanish with the comment. I place both before the final row, because that row is probably the one an explanation above the table refers to as the last case.

For the null and limit tests nothing depends on quotes, so the expected values are identical in both modes. There I loop over the two functions and run the same checks on each. Both have the signature void (const char*), so a braced list of their names gives plain function pointers and needs no helper type.

Looping over two calls brings one trap, because the current arguments survive from one round to the next. In the limit test, a second tokenizer that did nothing would still see MAX_COMMAND_ARGS arguments left by the first. I therefore clear the arguments with Cmd_Tokenize(nullptr) at the start of each round. In the null test, I assert that the count is 2 before the null call, so the following check for 0 proves that something was really cleared.

All expectations follow from the header's contract and from the rows already in place, so they should hold with the tokenizer as it is. Only the tests change, and each existing check still runs against the same function with the same values. If one of the looped checks fails, its trace line tells which mode is at fault.

@@ -76,6 +76,7 @@
     const char* text;
     int32_t argument;
     const char* rest;  // the text from the argument's end on; null: not an argument
+    bool ignoreQuotes = false;  // tokenized by Cmd_TokenizeIgnoringQuotes
   };
   const Case cases[] = {
       {"rcon pw  status", 1, "  status"},
@@ -84,10 +85,21 @@
       {"rcon \"unclosed", 1, ""},
       {"rcon", 1, nullptr},
       {"rcon pw", -1, nullptr},
+      // With the quote an ordinary character, an argument ends at the next blank or comment, even
+      // between two quotes.
+      {"rcon \"open sesame\" say \"hi\"", 1, " sesame\" say \"hi\"", true},
+      {"rcon a\"b c\"", 1, " c\"", true},
+      {"rcon \"pw\"// note", 1, "// note", true},
+      {"rcon \"unclosed", 2, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Cmd_Tokenize(c.text);
+    SCOPED_TRACE(c.ignoreQuotes ? "quotes ignored" : "quotes honoured");
+    if (c.ignoreQuotes) {
+      Cmd_TokenizeIgnoringQuotes(c.text);
+    } else {
+      Cmd_Tokenize(c.text);
+    }
     const int32_t end = Cmd_ArgEndOffset(c.argument);
     if (c.rest == nullptr) {
       EXPECT_EQ(end, -1);
@@ -107,21 +119,29 @@
   const std::vector<tokenCase_t> cases = {
       {"say \"two words\"", {"say", "\"two", "words\""}},
       {"a\"b\"c", {"a\"b\"c"}},
+      {"\"\" x", {"\"\"", "x"}},            // an empty pair is a word of two characters
+      {"\"a /* b\" */ c", {"\"a", "c"}},  // the second quote goes with the comment
       {"\"// x\" y", {"\""}},  // comments still end the line
   };
   for (const tokenCase_t& c : cases) {
     SCOPED_TRACE(c.text);
     Cmd_TokenizeIgnoringQuotes(c.text);
+    // The kept line is the raw text in this mode too.
+    EXPECT_STREQ(Cmd_WholeLine(), c.text);
     EXPECT_EQ(currentArgs(), c.args);
   }
 }
 
 TEST(CmdTokenize, NullClearsTheArguments) {
-  // Leaves two arguments behind, so the null call has something to clear.
-  Cmd_Tokenize("a b");
-  Cmd_Tokenize(nullptr);
-  EXPECT_EQ(Cmd_ArgCount(), 0);
-  EXPECT_STREQ(Cmd_ArgAt(0), "");
+  for (auto* tokenize : {Cmd_Tokenize, Cmd_TokenizeIgnoringQuotes}) {
+    SCOPED_TRACE(tokenize == Cmd_Tokenize ? "quotes honoured" : "quotes ignored");
+    // Leaves two arguments behind, so the null call has something to clear.
+    tokenize("a b");
+    ASSERT_EQ(Cmd_ArgCount(), 2);
+    tokenize(nullptr);
+    EXPECT_EQ(Cmd_ArgCount(), 0);
+    EXPECT_STREQ(Cmd_ArgAt(0), "");
+  }
 }
 
 // Each word is its own index, so the last argument kept shows that the first MAX_COMMAND_ARGS
@@ -131,9 +151,14 @@
   for (int i = 0; i < MAX_COMMAND_ARGS + 50; i++) {
     text += std::to_string(i) + " ";
   }
-  Cmd_Tokenize(text.c_str());
-  ASSERT_EQ(Cmd_ArgCount(), MAX_COMMAND_ARGS);
-  EXPECT_STREQ(Cmd_ArgAt(MAX_COMMAND_ARGS - 1), std::to_string(MAX_COMMAND_ARGS - 1).c_str());
+  for (auto* tokenize : {Cmd_Tokenize, Cmd_TokenizeIgnoringQuotes}) {
+    SCOPED_TRACE(tokenize == Cmd_Tokenize ? "quotes honoured" : "quotes ignored");
+    // Cleared first, so the arguments of the round before cannot satisfy the checks.
+    Cmd_Tokenize(nullptr);
+    tokenize(text.c_str());
+    ASSERT_EQ(Cmd_ArgCount(), MAX_COMMAND_ARGS);
+    EXPECT_STREQ(Cmd_ArgAt(MAX_COMMAND_ARGS - 1), std::to_string(MAX_COMMAND_ARGS - 1).c_str());
+  }
 }
 
 // Texts whose arguments need more room than the text area are cut at its end.
